Filling the pages of a large node block ahead of use only works reliably where pages are 4 KiB. On kernels with 16 or 64 KiB pages the request is usually refused, so nodes still cost a page fault each time they reach a new page. Make it work there too. A kernel that doesn't know the request at all should soon stop being asked, rather than refusing it again for block after block.

populate() rounds the start and the end of its range to kPage, which is fixed at 4096, and hands the range to advise(). madvise() demands a start address that is a multiple of the real page size and otherwise fails with EINVAL. With 16 KiB pages, a multiple of 4096 is usually not such an address, so the request fails and the pages are faulted in one by one. The result of advise() is ignored, so nothing is learned from the failure. A kernel that lacks MADV_POPULATE_WRITE also answers EINVAL, and it is asked again on every call that has a whole 4 KiB page in its range.

The obvious way to learn the page size is sysconf(), but system_calls.h deliberately avoids further C library functions, because the loader binds each of them at the start of every script. The refusal itself carries enough information. I start with 4 KiB, multiply by four on EINVAL, and keep the size reached in a static atomic. Steps of four are enough, because an address aligned to 16 KiB is also aligned to 8 KiB. The series ends at 64 KiB: kLargestBlock is 120 KiB, so no block can contain a whole page of 128 KiB or more. A refusal at 64 KiB therefore leaves only the conclusion that the advice is unknown, and 0 records that.

Take a block at address 65552 with 61440 bytes to fill, on a kernel with 16 KiB pages. Today first is 69632 and end is 126976. 69632 is not a multiple of 16384, so the call fails and nothing is filled. With the new lines that first call still fails, but the loop goes on with 16384: first becomes 81920 and end 114688, which is exactly two whole pages, and the call can succeed. Later blocks start at 16384 directly. If the kernel doesn't know the advice, both calls fail and the size moves to 65536, where first is 131072 and end is 65536, so no call is made. A later range that does contain a whole 64 KiB page costs one more refusal, and after that the loop is not entered.

Only EINVAL may change the size. Running out of memory, for example, says nothing about alignment, so any other error ends the attempt and leaves the size alone. A success doesn't confirm the size either, since a 4 KiB multiple can happen to be a 16 KiB multiple too; a later refusal still moves the size on. Several threads may probe at once, and a slower one may store a smaller size over a larger one. That costs another refused call and nothing else, so relaxed ordering suffices.

populate() now reads errno straight after advise(), which works because advise() goes through syscall(). It can still leave errno changed, as it can today, so I have to check that its caller restores the value. The contents of nodes don't depend on any of this. A useful test would trace madvise() while a large form is parsed: one successful call per filled range with 4 KiB pages, and at most three refusals in a single thread where the advice is unknown.

@@ -27,8 +27,16 @@
 constexpr uint32_t kSmallestBlock = 8 * 1024;
 constexpr uint32_t kLargestBlock = 120 * 1024;
 
-// On processors with larger pages, they are found when they are first used.
-constexpr uintptr_t kPage = 4096;
+// The page sizes to try, each four times the one before. What is aligned for one of them is aligned
+// for all smaller pages too. No block has room for a whole page that is larger than these.
+constexpr uintptr_t kSmallestPage = 4096;
+constexpr uintptr_t kLargestPage = 64 * 1024;
+static_assert(kLargestBlock < 2 * kLargestPage);
+
+// The page size that populate() goes by; 0 once the kernel has refused them all, since it then does
+// not know the advice. Threads may set it at the same time: a size that is too small again only costs
+// another refused call.
+std::atomic<uintptr_t> page_size{kSmallestPage};
 
 constexpr uint32_t unitsFor(size_t size, uint32_t alignment) {
   return static_cast<uint32_t>((size + alignment - 1) / alignment) * (alignment / NodeArena::kUnit);
@@ -38,9 +46,17 @@
 // than a page fault for each, and not necessary.
 void populate(void *block, size_t size) {
   const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kPage - 1) / kPage * kPage;
-  const uintptr_t end = (start + size) / kPage * kPage;
-  if (first < end) advise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+  uintptr_t page = page_size.load(std::memory_order_relaxed);
+  while (page != 0) {
+    const uintptr_t first = (start + page - 1) / page * page;
+    const uintptr_t end = (start + size) / page * page;
+    if (first >= end) return;
+    if (advise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE)) return;
+    // The error for an address within a page, and for advice that the kernel does not know.
+    if (errno != EINVAL) return;
+    page = page < kLargestPage ? page * 4 : 0;
+    page_size.store(page, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
